When a property tree is read back from JSON, the rule for a member that may be absent but must otherwise have the right type is spelled out separately for "name", "value" and "children", with repeated lookups of the same keys. State that rule once, so that it cannot drift between the three members. Accepted input and the exception texts must stay as they are.

FromJson accepts an object in which "name", "value" or "children" is missing, and refuses one in which such a member has the wrong type. That single rule is written as three separate conditions, each a negated type test joined with a negated isUndefined. The double negation has to be decoded every time. "name" and "value" are also fetched from the object again for each test and once more for the Property constructor, and the message about "value" fetches and converts the name yet again. If someone adjusts one condition, for example to let null through, nothing reminds them of the other two.

I want a small predicate, IsAbsentOr, that takes a QJsonValue and the expected QJsonValue::Type. It returns true when the value is undefined or has that type. The comment explaining why undefined is fine and null is not belongs on this predicate, because there it covers the list as well as the two texts. FromJson then fetches each member once into a local and asks the same question of each.

The obvious alternative is a helper that checks a text member, throws, and returns the string. It fits less well, because the two messages differ: the one for "value" names the property it belongs to, while the one for "name" cannot. Such a helper would need an extra argument just to build the message, and it would still leave "children" with its own condition. Keeping the throws in FromJson leaves each message beside its check. Since the name is validated first, I can construct the Property from it right away, use GetName in the message about "value", and set the value with SetValue after its check.

For {"name":"a","value":5}, the present code passes the name check, finds that "value" is neither a string nor undefined, and throws with the text: property "value" of "a" is not a text. With the predicate, the number is neither absent nor a String, so the same text results, now with "a" taken from the property. For {"value":5} the name is undefined, which both forms accept, and the message shows an empty name between the quotes. For {"name":"a"} both forms give a property with an empty value and no children, because toString and toArray on an undefined value return empty results.

The order of the checks matters when several members are wrong: "name" has to be reported before "value", and "value" before "children", so I keep that sequence. Null needs care too, because it is a type of its own and not the same as undefined; {"name":"a","children":null} must still be refused as not being a list. The tests already run Deserialize on bad texts with strict both true and false. A test for this work should pin down a null and a wrongly typed value for each of the three members, an object that lacks all of them, and the message for a bad "value" with and without a name.

@@ -24,6 +24,14 @@
 // Settings and stream descriptions are small; this keeps a wrong file from filling memory.
 constexpr int MAX_TEXT_SIZE = 64 << 20;
 
+// Undefined means that the key is absent, which is allowed. FromJson refuses a value of another
+// type, null included, instead of letting it silently turn into an empty text or list:
+// {"name":"a","value":5} throws.
+bool IsAbsentOr(const QJsonValue& value, QJsonValue::Type type)
+{
+    return value.isUndefined() || value.type() == type;
+}
+
 QJsonObject ToJson(const Property& property)
 {
     QJsonObject object;
@@ -45,17 +53,16 @@
 
 Property FromJson(const QJsonObject& object)
 {
-    // Undefined means that the key is absent, which is allowed. A value of another type, null
-    // included, is refused instead of silently turning into an empty text: {"name":"a","value":5}
-    // throws.
-    if (!object.value(NAME).isString() && !object.value(NAME).isUndefined())
+    const QJsonValue name = object.value(NAME);
+    if (!IsAbsentOr(name, QJsonValue::String))
         throw JsonException("property \"name\" is not a text");
-    if (!object.value(VALUE).isString() && !object.value(VALUE).isUndefined())
-        throw JsonException("property \"value\" of \"" + object.value(NAME).toString().toStdString() +
-                            "\" is not a text");
-    Property property(object.value(NAME).toString().toStdString(), object.value(VALUE).toString().toStdString());
+    Property property(name.toString().toStdString());
+    const QJsonValue value = object.value(VALUE);
+    if (!IsAbsentOr(value, QJsonValue::String))
+        throw JsonException("property \"value\" of \"" + property.GetName() + "\" is not a text");
+    property.SetValue(value.toString().toStdString());
     const QJsonValue children = object.value(CHILDREN);
-    if (!children.isArray() && !children.isUndefined())
+    if (!IsAbsentOr(children, QJsonValue::Array))
         throw JsonException("property \"children\" is not a list");
     for (const QJsonValue& child : children.toArray()) {
         if (!child.isObject())
